CSharedAccessLock can leave a reader asleep while the lock is open to readers. If one reader holds the lock and the queue contains only readers that have been woken but not yet served, a new SHARED request still queues, and it may sleep until every current reader has left. SHARED_FAIL_IF_EXCLUSIVE fails with GLOBAL_ERROR_UNEXPECTED in the same situation. A PRIORITY_SHARED request can also miss its wakeup when the lock is free and a shared group waits ahead of a writer. These requests should be granted at once. Queued writers must still hold back non-priority readers.

The trouble is in the short window after a release, when waiting readers have been woken but have not all taken the lock yet. In the HELD_SHARED case of acquireLock, when the queue is not empty, a caller that is neither a holder nor in the front group is granted only if its type is PRIORITY_SHARED. Any other shared request goes to queueRequest, whatever the queue contains. The comment justifies this by saying that new readers must not hold a writer back for good, but the condition never checks whether a writer is queued.

The cost comes from the way Unlock wakes waiters. It calls notify_all only when m_state becomes UNLOCKED, and its comment says that a reader leaving while others stay wakes nobody. A reader that queues after that call has therefore missed the only wakeup meant for the group it joins. It sleeps until all current readers are gone, although nothing conflicts with its request. If one of those readers is itself waiting for the sleeping thread to make progress, neither of them moves again, because Lock waits without a time limit.

Take thread A holding exclusively, with B and C queued as [shared{B, C}]. A releases, and B runs first, so the state is HELD_SHARED and [shared{C}] is left. Now E asks for SHARED. Under the present condition E goes to queueRequest, where it probably ends up in the same group as C. C then wakes and is served, but E stays asleep until B and C have both unlocked. With the new condition the queue contains no exclusive group, so E is granted immediately and Lock returns 0.

The same queue gives SHARED_FAIL_IF_EXCLUSIVE a worse result. The request reaches queueRequest, finds no exclusive group there, and falls through to the branch that returns GLOBAL_ERROR_UNEXPECTED. That type is meant to be refused when a writer holds the lock or waits for it, and here neither is true. Once acquireLock grants the request, that branch becomes a pure internal check. Its comment currently presents the failure as normal behaviour even when no writer is queued, so it has to say something different.

The UNLOCKED case has a related gap. It already lets a shared request through when a single shared group waits, and its comment gives the right reason: the group has not woken yet. With [shared{B}, exclusive{D}], however, the size test sends every caller outside the front group to queueRequest. That is right for a SHARED request, which must not overtake D. A PRIORITY_SHARED request from E probably joins B's group instead, and the wakeup for that group may already have been sent. E can then sleep until B has unlocked.

For that input I grant the PRIORITY_SHARED request directly. E would have gone in together with B anyway, so D loses no place in the queue. If D is at the front instead, even PRIORITY_SHARED keeps waiting, because m_pending.front().m_exclusive stays in the condition unchanged. I also replace the size test with the actual question, which is whether an exclusive group is queued. A SHARED request against [shared{B}, exclusive{D}] still queues, and against [shared{B}] it is still granted.

I considered leaving the queueing alone and waking waiters more often, for example whenever a reader is granted or leaves. That would rouse every sleeper, including writers that can do nothing yet, just to correct a decision that acquireLock can make properly when the request arrives. It would also leave SHARED_FAIL_IF_EXCLUSIVE failing, because that type never sleeps and so gains nothing from a wakeup. Deciding on arrival fixes both cases and leaves the notification rule as it is.

queueRequest already scans m_pending for an exclusive group before it refuses the FAIL_IF_EXCLUSIVE types. I move that scan into a small file-local function and use it in all three places, so the refusal and the two grants share one definition of a waiting writer. The scan is linear in the number of groups, and it runs only for requests that the earlier checks did not settle.

The wakeup rule in Unlock now depends on a property worth writing down: once the lock is no longer held exclusively, no shared request joins a shared group at the front of the queue. Every reader in that group was therefore there before the notification. I add this to the comment in Unlock, since someone who later changes the conditions in acquireLock could otherwise bring the lost wakeup back without noticing.

A test needs to hold that window open, which a CWaitNotify subclass that delays chosen sleepers can do. With B holding shared and C still queued, SHARED and SHARED_FAIL_IF_EXCLUSIVE from a new thread should both return 0 without waiting. With a writer queued as well, SHARED should still wait and SHARED_FAIL_IF_EXCLUSIVE should still return GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE. For a free lock with a shared group ahead of a writer, PRIORITY_SHARED should return 0 at once.

@@ -56,6 +56,14 @@
     // A shared request fits a shared group. An exclusive one fits only an exclusive group of one
     // thread, so a waiter that asks again with the other kind is refused as incompatible.
     return group.m_exclusive == isExclusive(type) && (!isExclusive(type) || group.m_threads.size() == 1);
+}
+
+// An exclusive request waits somewhere in the queue. Its position does not matter: any reader let
+// in ahead of it could make that writer wait longer.
+bool hasExclusiveGroup(const std::list<CSharedAccessLock::PendingRequests>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const CSharedAccessLock::PendingRequests& group) { return group.m_exclusive; });
 }
 
 }  // namespace
@@ -273,9 +281,13 @@
                 m_pending.pop_front();
             return grant(thread, type);
         }
-        // PRIORITY_SHARED joins the readers even past queued writers. A plain shared request
-        // queues behind them, so a steady flow of new readers cannot hold a writer back for good.
-        if (type == PRIORITY_SHARED)
+        // PRIORITY_SHARED joins the readers even past queued writers. The other shared kinds join
+        // them only while no writer is queued, so a steady flow of new readers cannot hold a
+        // writer back for good. A queue without writers contains only readers that have been woken
+        // and not served yet. A caller queued with those would miss that wakeup and sleep until
+        // every current reader has left. For example, with reader B holding the lock and
+        // [shared{C}] pending, a new reader E joins B now.
+        if (type == PRIORITY_SHARED || !hasExclusiveGroup(m_pending))
             return grant(thread, type);
         SAL_VERBOSE(3,
                     "'%s': Thread '%d' not at front of pending list and shared request is not a priority request, "
@@ -298,9 +310,12 @@
                 m_pending.pop_front();
             return grant(thread, type);
         }
-        // For example, with pending [shared{B}, exclusive{D}], a new reader E queues because two
-        // groups wait, so it does not jump ahead of D.
-        if (exclusive || m_pending.front().m_exclusive || m_pending.size() >= 2) {
+        // No request passes an exclusive group at the front. Behind a shared front group, a queued
+        // writer holds back every shared kind except PRIORITY_SHARED. For example, with pending
+        // [shared{B}, exclusive{D}], a SHARED request by a new reader E queues, so it does not
+        // jump ahead of D, while a PRIORITY_SHARED request by E goes in together with B.
+        if (exclusive || m_pending.front().m_exclusive ||
+            (type != PRIORITY_SHARED && hasExclusiveGroup(m_pending))) {
             SAL_VERBOSE(3,
                         "'%s': Thread '%d' not at front of pending list, State '%s', '%zu' threads holding lock, "
                         "Pending Requests list size '%zu'",
@@ -308,7 +323,9 @@
                         m_pending.size());
             return queueRequest(result, thread, type);
         }
-        // One shared group waits and has not woken yet: join the readers now.
+        // The front group is shared and has not woken yet. The caller is granted now instead of
+        // joining that group, because the group's wakeup may already have been sent and the
+        // caller would sleep past it.
         return grant(thread, type);
     }
     // Reached only for a state outside the three handled above; such a request is queued.
@@ -337,17 +354,16 @@
 
     // These kinds never queue behind a writer.
     if (isFailIfExclusive(type)) {
-        const bool exclusivePending = std::any_of(m_pending.begin(), m_pending.end(),
-                                                  [](const PendingRequests& group) { return group.m_exclusive; });
-        if (exclusivePending) {
+        if (hasExclusiveGroup(m_pending)) {
             SAL_VERBOSE(3, "'%s': thread '%d',request type '%s', an exclusive request is already pending",
                         m_name.c_str(), threadNumber(thread), GetLockRequestTypeStr(type));
             result = GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE;
             return false;
         }
     }
-    // A SHARED_FAIL_IF_EXCLUSIVE request never waits, even when no writer is queued; reaching this
-    // point fails with GLOBAL_ERROR_UNEXPECTED.
+    // A SHARED_FAIL_IF_EXCLUSIVE request never waits. acquireLock grants it when no writer holds
+    // the lock or is queued, and the check above refuses it when one is queued. Reaching this
+    // point is therefore an internal error and fails with GLOBAL_ERROR_UNEXPECTED.
     if (type == SHARED_FAIL_IF_EXCLUSIVE) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "'%s': SHARED_FAIL_IF_EXCLUSIVE request type not expected here",
                       m_name.c_str());
@@ -451,7 +467,9 @@
                 m_name.c_str(), threadNumber(thread), m_state == UNLOCKED ? "fully releases lock" : "gives up lock",
                 count, GetLockStateStr(m_state), m_holders.size(), m_pending.size());
     // Waiters are woken only once the lock is free, and only after m_lock is released. A reader
-    // that leaves while other readers stay wakes nobody.
+    // that leaves while other readers stay wakes nobody. That is enough because this wakeup reaches
+    // every reader already in a shared group at the front, and acquireLock lets no further request
+    // join that group once the lock is no longer held exclusively.
     if (m_state == UNLOCKED) {
         guard.unlock();
         m_waitNotify->notify_all();
